A run that has ended can still be shown as running. When the controller reports the end but does not give a closeout, the whole refresh fails, the end is not saved, and the listing falls back to the last saved record, which may still say active. Such a run should be listed, saved and returned with its real state and events, without a closeout or with the one already saved for it. A closeout that arrives later should reach the record. A cancel should return the same refreshed run on its own and in its list.

The fault sits in `snapshot`. It reads the run's status, then its events, and if the status is terminal it asks the controller for the closeout. If `collect_closeout` fails, `snapshot` returns that error and throws away the state and events it has just read successfully. The comment there says so plainly: the whole snapshot fails, and nothing is saved for this refresh.

A failed closeout is not an exotic case. The conversion of controller errors has a mapping of its own for refused closeouts, which become `gateBlocked`, and the adapters limit a closeout's summary and result text. A worker that ends with a text outside those limits will probably be refused in the same way on every later request, so the refresh would go on failing for as long as the process lives.

The listing then makes it worse. When `resolve_live_runtime` fails, it pushes the record from `last_saved`, and that record usually dates from before the end. Take a run saved as `InProgress` with 5 events, which then completes with a sixth event and a refused closeout. Today the refresh returns the error, and the listing shows 5 events, `InProgress` and `active` true, although the controller has already said `Completed`.

That matters beyond the display. The interface state is running while any listed run is active, and the update commands take the same listing over every workspace, probably to avoid replacing the program under a running worker. The record on disk also stays at `InProgress`, and a record saved that way is loaded as interrupted after a restart, so a completed run would lose its real outcome.

So a missing closeout should be a property of the snapshot and not its failure. I let `snapshot` return a small `Snapshot` holding the run and an optional `closeout_error`. Status and events still fail the refresh as they do now: without a status there is nothing true to say about the run, and I have no reason to treat unreadable events differently here. In the example, the new lines give `Completed`, 6 events, `active` false and no closeout.

The alternative would be to invent a closeout with a placeholder summary. I reject that, because the page and the record file could not tell it from something the worker said. `closeout` is already optional in `WorkerRunDto`, and a run restored as interrupted from a mid-run record has none either, so an ended run without a closeout is a shape the page should already accept. Another alternative is to correct the state in the listing's fallback, but that would repair only one caller and leave the saved record wrong.

Once an ended run may lack its closeout, the save check becomes too coarse. `persist_if_changed` compares the event count and the state only. Suppose the run above is saved as `Completed` with 6 events and no closeout, and the next refresh does get the closeout. The count is still 6 and the state is still `Completed`, so the present comparison would call it unchanged and the closeout would not be written. Until now this did not arise, because an ended run was not saved without its closeout.

The mark already keeps the whole record, so the comparison can include `mark.record.closeout == run.closeout` without any new field in `PersistMark`. `HarnessCloseoutDto` has a defaulted equality, and comparing two optionals covers absent against present as well. I put the three conditions into `matches_mark` so that the rule stands in one place with its comment. For a refresh that gives the same count, state and closeout, the check still skips the write.

The opposite order needs care too. If a closeout was saved and a later request for it fails, the new snapshot has none, and the wider comparison would see a difference and overwrite a complete record with a poorer one. `settle_missing_closeout` prevents this: when the last save has the same state and a closeout, that closeout is put into the run. The comparison then finds nothing new, and the caller receives the complete run. I require the state to match so that a closeout is not attached to a different outcome.

When there is no saved closeout to use, the reason should still be told, since the refresh no longer returns it. A listing may run often, so I do not want a line for each refresh of the same refused closeout. If the last save already has this state without a closeout, the reason was logged before that save, and the function stays quiet. If the save itself failed there is no mark, and both lines appear again on the next refresh, which is right because nothing has been recorded yet. Poisoned marks make `last_saved` return nothing, so the reason is repeated then as well.

The order inside `resolve_live_runtime` is important. The settling must come after the snapshot and before the save, and all three must stay under `refresh_lock`. Otherwise another refresh of the same run could save a closeout between the lookup of the last save and our own write. The marks are reached through their own short guarded access each time, so no two guarded members are held together.

The cancel is affected twice. After the controller accepts a cancel, the run is refreshed, and a refused closeout there currently turns an accepted cancel into an error for the page. That goes away with the change in `snapshot`. But the cancel then calls the listing, which refreshes the same run a second time. With closeouts allowed to be late, the single run could come back without one while its item in the list has it, so one answer would tell two versions of the same end.

I solve this by moving the listing's body into `list_runs`, which takes an optional pointer to a run the caller has just refreshed and lists that copy in place of refreshing it again. `run_registry_lookup` keeps its signature and passes `nullptr`, so its callers go through the same steps as before. Looking the run up in the finished list would be shorter, but the second refresh could fail there and bring back an older saved record, so passing the fresh one in is safer. The cancel also asks the controller about that run one time less.

Tests should use a controller whose `collect_closeout` can be made to fail. One case saves a run in progress, ends it with a refused closeout, and expects the listing and the record file to say `Completed`, inactive and without a closeout. A second then lets the closeout through with the same events and expects the file to gain it; a third makes it fail again and expects the saved closeout to remain in both places. For the cancel, the returned run should equal its item in `runs`, and a failing `run_status` after an accepted cancel should still give an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live runs' registry in step with their controllers and turns adapter results into the
  * DTOs the page and the records hold. A run must go through register_run before it can be
- * refreshed or cancelled. A refresh copies the run's entry, asks its controller for state and
- * events, saves the result when it differs from the last save, and returns it. Listing refreshes
+ * refreshed or cancelled. A refresh copies the run's entry, asks its controller for state, events
+ * and, once the run has ended, the closeout, saves the result when it differs from the last save,
+ * and returns it. A closeout the controller does not give is taken from the last save or left out;
+ * it does not fail the refresh, or an ended run would go on looking active. Listing refreshes
  * the matching live runs one by one and joins them with the restored ones, so a plain listing can
  * write to disk. The registry, the restored runs and the persist marks are each reached through
  * their own guarded access, never nested.
@@ -56,8 +58,17 @@
     return std::move(**found);
 }
 
-// Reads what the controller knows of the run; no runtime lock is held here.
-wire::CommandResult<WorkerRunDto> snapshot(const HarnessRuntime& runtime, const RunRegistryEntry& entry) {
+// What one refresh learned from the controller.
+struct Snapshot {
+    WorkerRunDto run;
+    // Set only for an ended run whose closeout the controller did not give; run.closeout is then
+    // empty, while the state and the events are as current as in any other snapshot.
+    std::optional<wire::IpcErrorDto> closeout_error;
+};
+
+// Reads what the controller knows of the run; no runtime lock is held here. Fails when the
+// controller, the state or the events cannot be had, but not for a missing closeout.
+wire::CommandResult<Snapshot> snapshot(const HarnessRuntime& runtime, const RunRegistryEntry& entry) {
     auto controller = select_run_controller(runtime, entry.live_runtime);
     if (!controller) return std::unexpected(std::move(controller.error()));
     const adapters::RunId id{entry.controller_run_id};
@@ -68,15 +79,8 @@
     if (!status) return std::unexpected(runtime::into_ipc_error(status.error()));
     auto events = (*controller)->stream_events(id);
     if (!events) return std::unexpected(runtime::into_ipc_error(events.error()));
-    std::optional<HarnessCloseoutDto> closeout;
-    // A closeout is asked for only once the run has ended; if that fails, the whole snapshot
-    // fails, and nothing is saved for this refresh.
-    if (adapters::is_terminal(status->state)) {
-        auto collected = (*controller)->collect_closeout(id);
-        if (!collected) return std::unexpected(runtime::into_ipc_error(collected.error()));
-        closeout = closeout_to_dto(std::move(*collected));
-    }
-    WorkerRunDto run;
+    Snapshot seen;
+    WorkerRunDto& run = seen.run;
     // Copies only the identity part of the entry; the lock and the controller's own run id stay
     // out of the record.
     static_cast<RunIdentity&>(run) = entry;
@@ -86,17 +90,34 @@
     run.active = !adapters::is_terminal(status->state);
     run.events.reserve(events->size());
     for (auto& event : *events) run.events.push_back(run_event_to_dto(std::move(event)));
-    run.closeout = std::move(closeout);
-    return run;
-}
-
-// Compares only the event count and the state with the mark of the last save: a mark of 5 events
-// skips a run still in that state with 5, and a sixth event writes it again. The caller holds the
-// run's refresh_lock, which keeps the check, the save and the new mark together.
+    // A closeout is asked for only once the run has ended. The controller may refuse it, for
+    // instance for a text beyond its bounds. The end of the run is true all the same, so the error
+    // travels beside the run instead of replacing it.
+    if (!run.active) {
+        auto collected = (*controller)->collect_closeout(id);
+        if (collected) {
+            run.closeout = closeout_to_dto(std::move(*collected));
+        } else {
+            seen.closeout_error = runtime::into_ipc_error(collected.error());
+        }
+    }
+    return seen;
+}
+
+// Compares the event count, the state and the closeout with the mark of the last save: a mark of 5
+// events matches a run still in that state with 5, and a sixth event makes it differ. The closeout
+// is compared because it can come after the end was saved without it, when neither the count nor
+// the state changes any more.
+bool matches_mark(const PersistMark& mark, const WorkerRunDto& run) {
+    return mark.event_count == run.events.size() && mark.state == run.state && mark.record.closeout == run.closeout;
+}
+
+// Saves the run unless it matches the mark of its last save. The caller holds the run's
+// refresh_lock, which keeps the check, the save and the new mark together.
 void persist_if_changed(HarnessRuntime& runtime, const std::filesystem::path& store_root, const WorkerRunDto& run) {
     auto unchanged = runtime.run_persist_marks.with([&](auto& marks) {
         const auto it = marks.find(run.run_id);
-        return it != marks.end() && it->second.event_count == run.events.size() && it->second.state == run.state;
+        return it != marks.end() && matches_mark(it->second, run);
     });
     // Poisoned marks: save every time rather than lose a change.
     if (unchanged && *unchanged) return;
@@ -107,7 +128,7 @@
     }
     (void)runtime.run_persist_marks.with([&](auto& marks) {
         // Set only after the save succeeded. The mark also keeps the whole record, which
-        // last_saved hands out when a later refresh fails.
+        // last_saved hands out when a later refresh fails or comes without its closeout.
         marks.insert_or_assign(run.run_id, PersistMark{run.events.size(), run.state, run});
     });
 }
@@ -121,6 +142,23 @@
         return it->second.record;
     });
     return found ? *found : std::nullopt;
+}
+
+// Decides what an ended run is shown and saved with when the controller gave no closeout: the
+// closeout of its last save if there is one, else none. Called under the run's refresh_lock and
+// before the save, so that a complete record is not overwritten by one without its closeout.
+void settle_missing_closeout(HarnessRuntime& runtime, Snapshot& seen) {
+    if (!seen.closeout_error) return;
+    WorkerRunDto& run = seen.run;
+    auto saved = last_saved(runtime, run.run_id);
+    // Only a save of the same end counts; one made while the run was going has no closeout.
+    if (saved && saved->state == run.state) {
+        // Without a closeout in that save, the reason was already logged before it was made, and
+        // a listing that refreshes the run again and again need not repeat it.
+        run.closeout = std::move(saved->closeout);
+        return;
+    }
+    platform::log_line("harness run closeout missing for {}: {}", run.run_id, seen.closeout_error->debug_form());
 }
 
 // In the order the runs were started: a clock set back leaves the sequence
@@ -155,16 +193,24 @@
     // older snapshot cannot overwrite a newer record. The guard is declared after the entry and so
     // lets go before the entry is destroyed.
     std::lock_guard refresh(*entry->refresh_lock);
-    auto run = snapshot(runtime, *entry);
-    if (!run) return run;
+    auto seen = snapshot(runtime, *entry);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    // Before the save, which compares the closeout with the last one saved.
+    settle_missing_closeout(runtime, *seen);
     // A failed save is only logged; the caller still gets the fresh run.
-    persist_if_changed(runtime, store_root, *run);
-    return run;
-}
-
-wire::CommandResult<std::vector<WorkerRunDto>> run_registry_lookup(HarnessRuntime& runtime,
-                                                                   const std::filesystem::path& store_root,
-                                                                   const std::optional<std::string>& workspace_id) {
+    persist_if_changed(runtime, store_root, seen->run);
+    return std::move(seen->run);
+}
+
+namespace {
+
+// The listing behind run_registry_lookup and the cancel. `refreshed` may name a live run that the
+// caller has refreshed just now: it is listed as given and its controller is not asked again, so
+// the caller's run and its item in the list are the same. Null refreshes every matching live run.
+wire::CommandResult<std::vector<WorkerRunDto>> list_runs(HarnessRuntime& runtime,
+                                                         const std::filesystem::path& store_root,
+                                                         const std::optional<std::string>& workspace_id,
+                                                         const WorkerRunDto* refreshed) {
     const auto matches = [&](const std::string& id) { return !workspace_id || id == *workspace_id; };
     // Only the ids are taken here, because each refresh below goes back to the registry itself.
     auto live_ids = runtime.run_registry.with([&](auto& runs) {
@@ -188,6 +234,10 @@
     if (!listed) return std::unexpected(std::move(listed.error()));
 
     for (const auto& id : *live_ids) {
+        if (refreshed && refreshed->run_id == id) {
+            listed->push_back(*refreshed);
+            continue;
+        }
         auto run = resolve_live_runtime(runtime, store_root, id);
         if (run) {
             listed->push_back(std::move(*run));
@@ -201,6 +251,14 @@
     }
     std::ranges::stable_sort(*listed, listed_before);
     return listed;
+}
+
+}  // namespace
+
+wire::CommandResult<std::vector<WorkerRunDto>> run_registry_lookup(HarnessRuntime& runtime,
+                                                                   const std::filesystem::path& store_root,
+                                                                   const std::optional<std::string>& workspace_id) {
+    return list_runs(runtime, store_root, workspace_id, nullptr);
 }
 
 wire::CommandResult<HarnessCancelRunResp> cancel_harness_run(HarnessRuntime& runtime,
@@ -216,9 +274,10 @@
         return std::unexpected(runtime::into_ipc_error(cancelled.error()));
     auto run = resolve_live_runtime(runtime, store_root, run_id);
     if (!run) return std::unexpected(std::move(run.error()));
-    // Lists the runs of every workspace and refreshes the cancelled run a second time, so its item
-    // in the list may be newer than the single run returned beside it.
-    auto runs = run_registry_lookup(runtime, store_root, std::nullopt);
+    // Lists the runs of every workspace. The cancelled run goes in as refreshed above: a second
+    // refresh could find a closeout the first did not get, and the answer would then tell two
+    // versions of the same end.
+    auto runs = list_runs(runtime, store_root, std::nullopt, &*run);
     if (!runs) return std::unexpected(std::move(runs.error()));
     // Worked out before the list is moved into the response, which would leave nothing to look at.
     const auto state = runs_ui_state(*runs);
